The QR part of the picture benchmark only times a page that carries a payment code, which is the good case for our search: the reduced page can answer and the full page is never needed. An ordinary invoice without a code makes the search go over the reduced page and then the full page, and nothing measures that cost today. Please time our search and the direct zxing-cpp call on the same page without a code as well, check that neither reports a code there, and print that ratio with its own goal of at most 1.50.

The header comment describes our search as looking at the reduced page first and at the full page only when that finds nothing. The benchmark compares this with one direct zxing-cpp call on the full page and sets a goal below 0.5 times. Both sides run on g_qrPage, which its own comment calls a grayscale A4 page with a payment code. So the one QR ratio printed today describes a page where the search has something to find.

That is the favourable half of the design. If the reduced page yields the code, the full page costs nothing. If there is no code, the reduced pass is pure extra work before the full pass, and our search should come out slower than the direct call. An invoice without a payment code is an ordinary input for such a program, so the price paid there matters as much as the gain. The present output says nothing about it.

Some assumed numbers show the gap. Suppose the reduced pass costs 0.3 of a direct call and our full pass costs about the same as a direct call. The present ratio then prints 0.30 and looks excellent. On a page without a code the same search costs about 1.30, and no line of the output shows that. Someone could make the reduced pass more thorough, stay under 0.50, and never notice how much slower the pages without a code have become.

The present benchmark functions cannot simply be given another page, because their checks are tied to kPayload. If FindQRCodeInImage returns an empty string for a page without a code, the comparison text != kPayload is true and the run is skipped with "code not found". The direct side behaves the same way: an invalid result makes !result.isValid() true, and the run is skipped. The right answer for such a page would therefore be treated as an error.

I therefore move each loop into a function that takes the page and the expected text. The expected text is kPayload for the page with a code and an empty QString for the page without one. searchOurs and searchDirect hold the measured work, and four short BM_ functions choose the page and the expectation. The alternative is to copy both loops and invert their checks, but then the zxing hints would exist twice, and the two ratios could drift apart when someone changes only one copy.

On the direct side I turn the result into a text first: the decoded string when result.isValid(), otherwise an empty QString. Comparing that with the expected text covers both pages. For the page with a code, a valid result with the payload passes as it does now, while an invalid result or a different text is still skipped with "code not found". The conversion from the std::string was already inside the timed loop, so the work being timed for that page stays essentially the same.

For the page without a code, an empty text equals the empty expectation and the run counts. If either side did return some text there, the run would be skipped with "code found on a page without one". That check is worth having for its own sake, because a search that invents a code on plain text would give a meaningless time. I rely on FindQRCodeInImage returning an empty string when it finds nothing. Its QString result makes that very probable, but it still has to be checked.

The two pages should differ in the code and in nothing else, otherwise the two ratios compare different material. I take the drawing of the text out of qrPage into textPage, and qrPage starts from that page and paints the modules on it. The font, its pixel size of 28 and the 30 rows from y = 400 in steps of 42 stay as they are. The fillRect calls for the modules do not depend on the font, so the page with the code should keep the same pixels.

Using one of the JPEG pages in g_scans as the page without a code is tempting, since they imitate a scanner. But those pages are encoded bytes, would have to be decoded first, and show other content. A difference between the two QR ratios could then come from the picture as easily as from the missing code. The plain text page answers the narrower question cleanly, so I prefer it.

textPage returns the page as a4 makes it, because qrPage still has to paint on it in that form. The direct call, however, reads the pixels as ZXing::ImageFormat::Lum, one byte per pixel. The page without a code therefore has to be grey before it is measured, so main converts it to QImage::Format_Grayscale8 when it fills g_textPage. The view keeps taking its width, height and bytesPerLine from the page it is given, so the line stride is right for both pages.

I use separate functions instead of benchmark arguments because of the reporter. RatioReporter stores the times under run_name.function_name, so two argument values of one function would share a key and the later one would overwrite the earlier. With BM_QrOurSearchNoCode and BM_QrDirectZxingNoCode each time has its own key. The existing names BM_QrOurSearch and BM_QrDirectZxing stay, and so do their ratio label and their goal. A filter on BM_QrOurSearch will now also select the NoCode variant, which seems acceptable.

The new ratio needs a goal, and the existing one suggests it. If the search may cost less than 0.5 of a direct call when the reduced page is enough, then a fruitless reduced pass plus one full pass should stay within about 1.5. I print "goal at most 1.50". A goal below 1 would contradict the design, because the full page must be searched before the answer can be that there is no code. Like the other goals it is only printed beside the number and does not fail the program.

The new benchmarks are registered like the existing QR pair, in milliseconds and with real time. They lengthen the whole run by two more measurements, while the storage benchmarks are not affected. If one side is skipped because of a wrong answer, the reporter records no time for it and printRatio prints no line. A wrong answer therefore cannot turn into a good-looking ratio. The header comment also has to name the second page and its goal, since it is where the goals are explained.

A run should confirm a few things. All four QR benchmarks should finish without an error, which shows that the code is found on one page and nothing is found on the other. The output should contain the old QR ratio under its old label and the new one marked as the page without a code. As a counter-check, passing g_qrPage with an empty expectation should make both searches report "code found on a page without one", and passing g_textPage with kPayload should give "code not found".

@@ -6,7 +6,9 @@
 //   side's fastest of five repetitions, so that the ratio measures the program, not the disk.
 // - finding the QR payment code on a 200 dpi A4 page: our search (reduced page first, full page
 //   only when that finds nothing) against one direct zxing-cpp call on the full page: goal below
-//   0.5 times.
+//   0.5 times. The same comparison on the same page without a code, as most invoices come: there
+//   the search goes over the reduced page in vain and then over the full one, so it costs more
+//   than the direct call: goal at most 1.5 times.
 #include "BenchCompany.h"
 #include "PictureFiles.h"
 #include "QrCode.h"
@@ -54,6 +56,7 @@
 fb::Target g_company;
 QList<QByteArray> g_scans;   // JPEG pages; the batch cycles through them
 QImage g_qrPage;             // grayscale A4 page at 200 dpi with a payment code
+QImage g_textPage;           // the same page without the code
 
 QImage a4(int dpi)
 {
@@ -91,12 +94,10 @@
     return norvika::data::EncodeImage(grey, "JPEG");
 }
 
-QImage qrPage()
-{
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(4);
-    const ZXing::BitMatrix matrix = writer.encode(kPayload.toStdString(), 0, 0);
-    const int module = 6; // about 0.75 mm at 200 dpi: a payment code of some 35 mm
+// The text of an invoice page, without a payment code. qrPage() paints its code on this page, so
+// that the code is all the two searched pages differ in.
+QImage textPage()
+{
     QImage page = a4(kDpi);
     QPainter p(&page);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -104,6 +105,18 @@
     p.setFont(font);
     for (int row = 0; row < 30; ++row)
         p.drawText(QPoint(120, 400 + row * 42), QStringLiteral("Rad %1  Konsulttjänster enligt avtal  %2,00").arg(row + 1).arg(1200 + row));
+    p.end();
+    return page;
+}
+
+QImage qrPage()
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(4);
+    const ZXing::BitMatrix matrix = writer.encode(kPayload.toStdString(), 0, 0);
+    const int module = 6; // about 0.75 mm at 200 dpi: a payment code of some 35 mm
+    QImage page = textPage();
+    QPainter p(&page);
     const int x0 = page.width() - 140 - matrix.width() * module;
     const int y0 = page.height() - 200 - matrix.height() * module;
     for (int y = 0; y < matrix.height(); ++y)
@@ -186,28 +199,59 @@
     }
 }
 
-void BM_QrOurSearch(benchmark::State& state)
+// What a search did wrong when its text is not the expected one.
+const char* wrongAnswer(const QString& expected)
+{
+    return expected.isEmpty() ? "code found on a page without one" : "code not found";
+}
+
+// The two searches over a grayscale page. expected is the text of the page's code, empty for a
+// page without a code.
+void searchOurs(benchmark::State& state, const QImage& page, const QString& expected)
 {
     for (auto _ : state) {
-        const QString text = norvika::data::FindQRCodeInImage(g_qrPage);
-        if (text != kPayload)
-            state.SkipWithError("code not found");
+        const QString text = norvika::data::FindQRCodeInImage(page);
+        if (text != expected)
+            state.SkipWithError(wrongAnswer(expected));
         benchmark::DoNotOptimize(text);
     }
 }
 
-void BM_QrDirectZxing(benchmark::State& state)
-{
-    const ZXing::ImageView view(g_qrPage.constBits(), g_qrPage.width(), g_qrPage.height(), ZXing::ImageFormat::Lum,
-                                static_cast<int>(g_qrPage.bytesPerLine()));
+void searchDirect(benchmark::State& state, const QImage& page, const QString& expected)
+{
+    const ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
+                                static_cast<int>(page.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryRotate(true).setTryHarder(true);
     for (auto _ : state) {
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid() || QString::fromStdString(result.text()) != kPayload)
-            state.SkipWithError("code not found");
+        const QString text = result.isValid() ? QString::fromStdString(result.text()) : QString();
+        if (text != expected)
+            state.SkipWithError(wrongAnswer(expected));
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Functions of their own instead of benchmark arguments: the ratio report keeps one time per
+// function name.
+void BM_QrOurSearch(benchmark::State& state)
+{
+    searchOurs(state, g_qrPage, kPayload);
+}
+
+void BM_QrDirectZxing(benchmark::State& state)
+{
+    searchDirect(state, g_qrPage, kPayload);
+}
+
+void BM_QrOurSearchNoCode(benchmark::State& state)
+{
+    searchOurs(state, g_textPage, QString());
+}
+
+void BM_QrDirectZxingNoCode(benchmark::State& state)
+{
+    searchDirect(state, g_textPage, QString());
 }
 
 BENCHMARK(BM_RawPreparedInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5)
@@ -216,6 +260,8 @@
     ->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QrOurSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QrDirectZxing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QrOurSearchNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QrDirectZxingNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -240,6 +286,7 @@
     std::printf("scanned page: %d x %d px, grey JPEG about %lld kB\n", a4(kDpi).width(), a4(kDpi).height(),
                 static_cast<long long>(total / g_scans.size() / 1024));
     g_qrPage = qrPage();
+    g_textPage = textPage().convertToFormat(QImage::Format_Grayscale8);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -249,6 +296,8 @@
     bench::printRatio(reporter, "BM_PictureDataSetBatch", "BM_RawPreparedInserts", "picture dataset / raw inserts",
                "goal at most 1.20");
     bench::printRatio(reporter, "BM_QrOurSearch", "BM_QrDirectZxing", "our QR search / direct zxing", "goal below 0.50");
+    bench::printRatio(reporter, "BM_QrOurSearchNoCode", "BM_QrDirectZxingNoCode",
+               "our QR search / direct zxing, page without a code", "goal at most 1.50");
 
     data.reset();
     g_raw.close();
